Sharpen the object stream tests so that they catch a written file whose cross-reference data is wrong. Where qpdf is not installed, the tests rely on our own reader, which can rebuild a bad index by scanning the file and so hide the fault. The joined and encrypted outputs that these tests read back should be held to the same standard, page count included. Also cover what is untested here: the two limits at which an object stream is full, compact copies with and without object streams, and joins whose inputs already contain object streams. No existing check may be lost.

The tests that read a written file back each spell out their own closing checks. The compact join loop opens the bytes, asserts `kOpened`, counts the pages and calls `QpdfCheck` when `QpdfAvailable()` says so. The encrypted copy test opens the file and calls qpdf, but counts no pages. The packed write test and the plain join test end with only the optional qpdf call.

The weak point is what happens without qpdf. `TSmartPDFReader` has a member `Rebuilt`, which says that the cross-reference data could not be trusted and that the index was made by scanning the file. A reader that recovers in this way still reports `kOpened`, so `FailureCode` alone cannot tell a good cross-reference stream from one that had to be thrown away. For tests about writing cross-reference streams, that is exactly the fault that matters.

Take the compact join of two three-page documents, and suppose a bug shifts an offset in its cross-reference stream. On a machine without qpdf, the reader probably notices that the entry does not lead to its object header, scans the file and finds the objects anyway. The loop then sees `kOpened` and 6 pages, and passes. If the test also expects `Rebuilt` to be false, the same bytes fail at once, with or without qpdf.

I therefore want one function that holds the whole standard for a finished file: it opens, its index is its own, it shows the expected number of pages, and qpdf accepts it where qpdf exists. The alternative is to add an `EXPECT_FALSE(reader.Rebuilt)` to each test. That would leave the closing checks scattered, and the next test would again be free to forget one of them. A single function called `ExpectSound` makes the strict version the shortest one to write.

Two more checks fit there. `HasXRefStream` should be true exactly when the bytes hold no `\nxref\n`, so the reader's view of the file agrees with the way it was written. Every entry of kind `'c'`, which stands for an object inside an object stream, should give an object when it is asked for by number. A packed entry has no header of its own in the file, so asking for the object is the direct way to test that its stream number and place are right.

The function needs a label, because a failure inside it would otherwise report only its own line. A `SCOPED_TRACE` with a short text such as "the compact join" solves that. The fatal assertion on `kOpened` returns from the helper only, which is acceptable: the failure is already recorded, and the page tree test repeats the assertion before it uses its own reader.

With the function in place, the loop over `compact` and `kept` shrinks to one call for each pair and still expects 6 and 5 pages. The plain join test can check both of its outputs, `table` and `packed`, which must each show 2 + 3 = 5 pages. Until now its closing lines give only `packed` to qpdf. The page tree test gets a call for its output of 2 + 3 = 5 pages as well.

The encrypted copy gains the most from the page count. Its source joins a document of two pages with one of a single page, so the copy must show 3. Under the present lines, a copy that lost a page but stayed well-formed would pass. I expect counting to work on the encrypted file, because encryption touches strings and streams rather than the dictionaries and references of the page tree. The object loop does nothing there, since a plain table has no packed entries.

Next come the limits. `TObjectStreamPacker::Full` is true at `kMaxObjects`, which is 200, or at `kMaxBytes`, which is one mebibyte. A direct test is better here than a large written file, because it pins the exact step at which `Full` changes. With 199 small objects the packer must not be full, and with 200 it must be. I give the numbers in falling order, so that the test also shows that `Numbers` keeps the order of arrival.

For the byte limit I use a string body slightly longer than half of `kMaxBytes`. One of them leaves the packer short of the limit, and two take it past the limit with a `Count` of only 2. After each `Take` the packer must be empty and not full. A `Take` that forgot to reset the collected data would pass a check on `Count`, but would fail on `Full` after the large bodies, so both of those checks are needed.

Compact copies deserve a test of their own. According to `TPdfLibrary`, `CompactStream` packs by default, obeys `ObjectStreams` when it is set, and never packs a source that declares the first archival part. A copy of a four-page document should therefore have object streams by default and a plain table with `false`. A source with `pdfaid:part` 1 should keep its table even when `ObjectStreams` is `true`. Compacting the packed copy again with `false` covers the way back from object streams to a table.

The last gap is joins that read object streams as well as write them. I pair a packed first file with a packed second, a packed first with a plain second, and a plain first with a packed second, and I join each pair both compactly and plainly. Each result must show five pages, and it must have object streams exactly when the join is compact.

A page count alone would miss a lost or misread object outside the page tree. The first file therefore has a catalog entry `Note` that refers to a small dictionary, and the test follows that reference in the output and compares the text with `Normalised(body)`. I follow the reference instead of searching the bytes, because in a packed output the object is compressed and its text does not appear. Going through the catalog also means that the test does not depend on how the join numbers its objects.

I leave the existing assertions on header text, numbers and stream placement as they are, and the checks that leave their old places move into the shared function with the same expected values. The new includes come to nothing, since `std::pair`, `std::optional` and the library headers are already in use here. What still has to be confirmed is a run both with and without qpdf installed, since the stricter check on `Rebuilt` matters most in the second case.

@@ -39,6 +39,27 @@
         std::system(("qpdf --check '" + file.string() + "' >/dev/null 2>&1").c_str());
     fs::remove(file);
     return status;
+}
+
+// What every finished file must meet: it opens by its own cross-reference data (a reader that
+// had to scan the file for its objects would hide a fault there), each packed object can be
+// read, it shows `pages` pages, and qpdf, where there is one, finds nothing wrong.
+void ExpectSound(const std::string& bytes, int32_t pages, const char* what) {
+    SCOPED_TRACE(what);
+    TMemoryStream input(bytes);
+    TSmartPDFReader reader(input);
+    ASSERT_EQ(reader.FailureCode, TSmartPDFReader::kOpened);
+    EXPECT_FALSE(reader.Rebuilt);
+    EXPECT_EQ(reader.HasXRefStream, bytes.find("\nxref\n") == std::string::npos);
+    for (int32_t n = 1; n < static_cast<int32_t>(reader.XRefTable.size()); ++n) {
+        if (reader.XRefTable[static_cast<size_t>(n)].kind == 'c') {
+            EXPECT_NE(reader.GetObject(n, nullptr), nullptr) << "object " << n;
+        }
+    }
+    EXPECT_EQ(CountPages(reader), pages);
+    if (QpdfAvailable()) {
+        EXPECT_EQ(QpdfCheck(bytes), 0);
+    }
 }
 
 std::string ObjectText(TSmartPDFReader& reader, int32_t number) {
@@ -134,9 +155,7 @@
     EXPECT_EQ(content->Data, "BT /F1 12 Tf 10 10 Td (endstream) Tj ET");
     EXPECT_EQ(reader.GetGeneration(6), 2);
     EXPECT_NE(reader.GetTrailerReference("Root"), nullptr);
-    if (QpdfAvailable()) {
-        EXPECT_EQ(QpdfCheck(file.bytes), 0);
-    }
+    ExpectSound(file.bytes, 1, "the packed file");
 }
 
 TEST(ObjectStreamWriting, StreamsLaterGenerationsAndEmptyBodiesStayOutside) {
@@ -145,6 +164,34 @@
     EXPECT_FALSE(Packable(0, "<< /Length 3 >>\nstream\nabc\nendstream\n"));
     EXPECT_FALSE(Packable(1, "<< /Type /Font >>"));
     EXPECT_FALSE(Packable(0, " \n"));
+}
+
+// Either limit fills the packer, and taking the stream leaves it empty for the next one.
+TEST(ObjectStreamWriting, ThePackerIsFullAtEitherLimitAndEmptyOnceTaken) {
+    TObjectStreamPacker packer;
+    std::vector<int32_t> given;
+    for (size_t i = 0; i < TObjectStreamPacker::kMaxObjects; ++i) {
+        EXPECT_FALSE(packer.Full()) << i << " objects";
+        // Falling numbers: the packer keeps the order of arrival.
+        given.push_back(1000 - static_cast<int32_t>(i));
+        packer.Add(given.back(), "<</Small true>>");
+    }
+    EXPECT_TRUE(packer.Full());
+    EXPECT_EQ(packer.Numbers(), given);
+    EXPECT_NE(packer.Take().find("/Type/ObjStm/N 200"), std::string::npos);
+    EXPECT_EQ(packer.Count(), 0u);
+    EXPECT_TRUE(packer.Numbers().empty());
+    EXPECT_FALSE(packer.Full());
+
+    const std::string half = "(" + std::string(TObjectStreamPacker::kMaxBytes / 2, 'x') + ")";
+    packer.Add(1, half);
+    EXPECT_FALSE(packer.Full());
+    packer.Add(2, half);
+    EXPECT_TRUE(packer.Full());
+    EXPECT_EQ(packer.Count(), 2u);
+    packer.Take();
+    EXPECT_EQ(packer.Count(), 0u);
+    EXPECT_FALSE(packer.Full()) << "the bytes are gone with the objects";
 }
 
 // The cross-reference stream of an appended section: offsets move by the base, and the
@@ -224,13 +271,7 @@
         HasObjectStreams(Joined(WithMetadata("<pdfaid:part>2</pdfaid:part>"), other, true)));
 
     for (const auto& [bytes, pages] : {std::pair{compact, 6}, std::pair{kept, 5}}) {
-        TMemoryStream written(bytes);
-        TSmartPDFReader reader(written);
-        ASSERT_EQ(reader.FailureCode, TSmartPDFReader::kOpened);
-        EXPECT_EQ(CountPages(reader), pages);
-        if (QpdfAvailable()) {
-            EXPECT_EQ(QpdfCheck(bytes), 0);
-        }
+        ExpectSound(bytes, pages, pages == 6 ? "the compact join" : "the archival join");
     }
 }
 
@@ -245,6 +286,7 @@
     }
     const std::string first = DocumentOfPages(2, "/Extras [ " + refs + "]", extras);
     const std::string compact = Joined(first, DocumentOfPages(3), true);
+    ExpectSound(compact, 5, "the compact join");
     TMemoryStream written(compact);
     TSmartPDFReader reader(written);
     ASSERT_EQ(reader.FailureCode, TSmartPDFReader::kOpened);
@@ -310,9 +352,8 @@
     auto* info = packedReader.GetTrailerReference("Info");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->RefNumber, 5);
-    if (QpdfAvailable()) {
-        EXPECT_EQ(QpdfCheck(packed), 0);
-    }
+    ExpectSound(table, 5, "the join with a table");
+    ExpectSound(packed, 5, "the join with object streams");
 }
 
 // A copy encrypted from a file with object streams is written with a plain table: encryption
@@ -327,11 +368,67 @@
     const std::string bytes = encrypted.Bytes();
     EXPECT_NE(bytes.find("\nxref\n"), std::string::npos);
     EXPECT_EQ(bytes.find("/Type/ObjStm"), std::string::npos);
-    TMemoryStream written(bytes);
-    TSmartPDFReader reader(written);
-    EXPECT_EQ(reader.FailureCode, TSmartPDFReader::kOpened);
-    if (QpdfAvailable()) {
-        EXPECT_EQ(QpdfCheck(bytes), 0);
+    ExpectSound(bytes, 3, "the encrypted copy");
+}
+
+std::string Compacted(const std::string& source,
+                      std::optional<bool> objectStreams = std::nullopt) {
+    TMemoryStream input(source);
+    TMemoryStream output;
+    TPdfLibrary library;
+    library.ObjectStreams = objectStreams;
+    EXPECT_EQ(library.CompactStream(input, output), 1);
+    return output.Bytes();
+}
+
+// The text of the object the catalog's "Note" refers to.
+std::string NoteText(const std::string& bytes) {
+    TMemoryStream input(bytes);
+    TSmartPDFReader reader(input);
+    auto* root = reader.GetTrailerReference("Root");
+    auto* catalog = root != nullptr
+                        ? As<TPDFDictionary>(reader.GetObject(root->RefNumber, nullptr))
+                        : nullptr;
+    auto* note = catalog != nullptr ? As<TPDFIndRef>(catalog->GetValue("Note")) : nullptr;
+    return note != nullptr ? ObjectText(reader, note->RefNumber) : "(none)";
+}
+
+// A compact copy packs by default, and keeps a table when told to or when its source claims the
+// first archival part.
+TEST(CompactObjectStreams, ACompactCopyPacksUnlessToldNotToOrArchival) {
+    const std::string source = DocumentOfPages(4);
+    const std::string packed = Compacted(source);
+    EXPECT_TRUE(HasObjectStreams(packed));
+    ExpectSound(packed, 4, "the packed copy");
+    const std::string table = Compacted(source, false);
+    EXPECT_FALSE(HasObjectStreams(table));
+    ExpectSound(table, 4, "the copy with a table");
+    const std::string unpacked = Compacted(packed, false);
+    EXPECT_FALSE(HasObjectStreams(unpacked));
+    ExpectSound(unpacked, 4, "the packed copy written with a table again");
+    const std::string archival = Compacted(WithMetadata("<pdfaid:part>1</pdfaid:part>"), true);
+    EXPECT_FALSE(HasObjectStreams(archival));
+    ExpectSound(archival, 2, "the archival copy");
+}
+
+// Object streams in either input change nothing in what a join holds.
+TEST(JoinObjectStreams, InputsWithObjectStreamsKeepTheirPagesAndObjects) {
+    const std::string body = "<< /Item (kept) >>";
+    const std::string plain = DocumentOfPages(2, "/Note 5 0 R", {body});
+    const std::string packed = Compacted(plain);
+    const std::string plainOther = DocumentOfPages(3);
+    const std::string packedOther = Compacted(plainOther);
+    ASSERT_TRUE(HasObjectStreams(packed));
+    ASSERT_TRUE(HasObjectStreams(packedOther));
+    for (const bool compact : {true, false}) {
+        for (const auto& [first, second] :
+             {std::pair{packed, packedOther}, std::pair{packed, plainOther},
+              std::pair{plain, packedOther}}) {
+            const std::string joined = Joined(first, second, compact);
+            EXPECT_EQ(HasObjectStreams(joined), compact);
+            ExpectSound(joined, 5, compact ? "a compact join" : "a plain join");
+            EXPECT_EQ(NoteText(joined), Normalised(body));
+        }
     }
 }
 
